When the first word of the command line is a mistyped command, such as `hyl-spectral strem`, the tool only says that there is no such command and points to `--help`. The user then has to read the help to find one letter. If exactly one command is clearly closest to what was typed, the error line should name it as well, including when two neighbouring letters were swapped. If no command is close, or two are equally close, as `get` and `set` are to `bet`, the line should stay as it is today. It must remain one line with the usage exit code, and nothing may run on a guess.

UsageFailure turns a CLI::ParseError into the one line that the user sees. When no subcommand was recognised and app.remaining() holds something, it takes the first of those words and formats "there is no command '{}'". Otherwise it uses the text of the parse error. Either way it then adds the pointer to `--help`. The unknown word and the App with its registered commands are both at hand in that function, yet the word is only echoed back. Someone who typed one wrong letter gets no more help than someone who typed nonsense.

I want the line to name the command that was probably meant. For `strem` the present lines give "there is no command 'strem'; 'hyl-spectral --help' shows how it is used". The new lines give "there is no command 'strem', but there is 'stream'; 'hyl-spectral --help' shows how it is used". The beginning of the sentence and the `--help` part keep their wording, so the suggestion is only a clause in between. The Failure is still built with ExitCode::kUsage.

The alternative would be to put all command names into the message. That makes the line longer in every case and still leaves the comparing to the user, while `--help` probably gives that list already. Running the nearest command straight away is out of the question, because `set` changes settings of the device and a guess must not do that. A suggestion leaves the decision with the user.

To measure nearness I use an edit distance in CountSlips. Leaving out, adding or changing a character counts as one, and so does swapping two neighbours. The swap matters because the command names are short. `lsit` is two substitutions away from `list` in a plain Levenshtein distance, but it is a single slip of the fingers. Counting it as two would either miss it or force a limit so loose that short words match almost anything. The function fills a full table instead of keeping a few rows, since the swap looks back two rows and the words are normally only a few characters long.

NearestCommand allows one slip for each three characters typed, and at least one. So `lsit` may be one slip away and gets `list`, while `flickr`, with six characters, may be two away and needs only one to become `flicker`. A word like `test` is two slips from `list`, `get` and `set`, but its four characters allow only one, so it gets no suggestion. The loop starts with `fewest` one above the limit, so a command beyond the limit can never be chosen.

Ties need care because `get` and `set` differ in one letter. `bet` is one slip from both, and naming whichever was registered first would be arbitrary. When a second command reaches the same count, `nearest` is cleared, and a later command can fill it again only with a strictly smaller count. `bet` therefore still gives exactly "there is no command 'bet'" before the semicolon. An empty word gets no suggestion either, because even the three-letter names are three slips away from it.

The names come from app.get_subcommands({}), the overload that takes a filter, and not from the call without arguments, which UsageFailure uses for the commands that were chosen. A command that is added later is thus considered without a second list to maintain. The comparison is case-sensitive: `List` is one slip from `list` and is helped, while `LIST` is four slips away and is not. The condition in UsageFailure stays the same, so faults that are reported after a command has been recognised keep the text from error.what().

A test should run the tool with `strem` and with `lsit`, and expect exit code 2 and the right name in the line on standard error. It should also pin `bet` and some word far from every command to the line without a suggestion, because the tie and the limit are the parts that a later change could easily break. Existing checks of the unknown-command line should hold as long as their word is not close to a real command, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <string_view>
@@ -35,6 +36,28 @@
 void SetLogLevel(bool verbose) {
   android::base::SetMinimumLogSeverity(verbose ? android::base::INFO
                                                : android::base::FATAL_WITHOUT_ABORT);
+}
+
+/// How many slips of the fingers turn `meant` into `typed`. Each leaves out, adds or changes a
+/// character, or swaps two neighbours.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 /// Makes `app` the whole command line, whose commands work with `context`.
@@ -86,6 +109,29 @@
   out.Flush();
 }
 
+/// The command that was probably meant by `typed`; empty where none is near or two are equally so.
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+  const size_t most = std::max<size_t>(typed.size() / 3, 1);
+  std::string nearest;
+  size_t fewest = most + 1;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const size_t slips = CountSlips(typed, command->get_name());
+    if (slips < fewest) {
+      nearest = command->get_name();
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownCommandFault(const CLI::App& app, const std::string& typed) {
+  const std::string nearest = NearestCommand(app, typed);
+  const std::string hint = nearest.empty() ? "" : fmt::format(", but there is '{}'", nearest);
+  return fmt::format("there is no command '{}'{}", typed, hint);
+}
+
 Failure UsageFailure(const CLI::App& app, const CLI::ParseError& error) {
   std::string command = "hyl-spectral";
   for (const CLI::App* const chosen : app.get_subcommands()) {
@@ -93,7 +139,7 @@
   }
   const std::vector<std::string> unknown = app.remaining();
   const std::string fault = app.get_subcommands().empty() && !unknown.empty()
-                                ? fmt::format("there is no command '{}'", unknown.front())
+                                ? UnknownCommandFault(app, unknown.front())
                                 : error.what();
   return Failure(ExitCode::kUsage,
                  fmt::format("{}; '{} --help' shows how it is used", fault, command));
